Some headless PDF viewer tests can pass without the thing they name having happened. The rebuild test counts fetches but does not check that the new document's outcome replaces the old one, and it leaves out a changed source. The late download test assumes that the first download started and that its answer came within a fixed wait, and it covers only a late success. The controller takeover test does not check that the replaced controller has lost its hold on the viewer. Tighten these tests so that such regressions make them fail.

The weakness is in the tests themselves, not in the viewer. Several of them set up a situation, wait, and check something that would also hold if the situation had never arisen. I want each wait to end on evidence, and each final check to have a value that a broken viewer would not show by accident.

The rebuild test is the first case. After the headers change, it waits with `settled`, which ends on any phase but loading. The controller is already ready from the first document, so the wait can end at once on that old state. The test then checks that `source->fetches` holds 2 entries and that the second one carries the new headers. Nothing looks at what the viewer shows for the second document.

Take a viewer that fetches again for `Bearer n3w` but throws the result away. Today the count goes from 1 to 2, the phase is still ready, and the test passes. Checking for ready afterwards would not help, because ready is also the stale value. The outcome has to differ from one document to the next.

So I let the source refuse `kReport` once the first document is shown. The new headers must then lead to failed, the year address, which is still served, must lead back to ready, and a source without documents must lead to failed again. With the broken viewer above, the phase stays ready and the wait for failed runs out, so the test stops there.

That needs a wait for one named phase, so the fixture gets a small helper, `reaches`. I prefer it to `settled` followed by a check here, because it does not depend on the viewer reporting loading before `t.tree()` returns. It is also no weaker: a controller that has reached failed or ready is no longer loading. `settled` stays as it is for the tests that start from a fresh viewer.

The rebuild with equal props has a similar hole. It expects the count to stay at 1, which is also true if no rebuild takes place. The tester offers `buildCount`, so I read it before the empty change and expect it to have grown after `t.tree()`. As the address is refused by then, I also expect the phase to remain ready, which a needless reload would spoil.

The declaration of `PdfViewer` promises a reload for another address, other headers or another source. The test covers the first two, and the third belongs beside them. I give the page a new `ScriptedSource` and change nothing else. The new source must record 1 fetch and the old one must stay at 3, so the test also shows which source was asked.

The late download test rests on two assumptions. It changes the address straight after `open(kReport)` without checking that the first fetch has begun. If it had not, there would be no late download at all, and the final failed phase would come from the second address alone. I wait until `source->fetches` has 1 entry and expect the phase to be loading before the address changes.

The second assumption is the 50 ms wait. The held source looks at its flag every 5 ms, so 50 ms is usually plenty, but on a busy machine the timer may fire late. The test would then pass before the late answer exists. A longer pause would only make that rarer, and it would slow down each run.

Instead I count answers. A small subclass of `ScriptedSource` awaits the base `fetch`, increments `answers` and returns the download unchanged. With it, `lateAnswerArrives` releases `kReport`, waits until the count has grown, and only then spends the 50 ms. I keep that pause because the count grows just before the download is handed over, and the viewer may still have work to do with it. The scripted source in the shared header is probably used by other tests too, so I leave it alone and derive from it here.

The existing case also covers one direction only: the second address fails, and a readable report comes late. The opposite order matters just as much to a user, since a late refusal could replace a document that is already being read. I add that case with the outcomes swapped. `kReport` is held and has no document, the other address serves the report, and the phase must be ready both before and after the late refusal. A viewer that applied stale failures would end in failed.

The takeover test checks that the first controller is idle and no longer shown, but sends it no command afterwards. Since the panel is open under `next`, calling `closeBookmarkPanel` on the first controller is a telling probe: if it still reached the viewer, the panel would close and `next` would report that. Once the viewer is hidden, I also expect `next` to be idle, because the controller's declaration says that the status returns to idle when the viewer is gone.

I stay away from page counts and bookmark titles as evidence of which document is shown. They would be more direct, but they depend on how much of the document the headless viewer reads, and that would have to be checked first. Phases are enough, since this file already relies on a served report giving ready and a refused one giving failed.

One cost is that a regression now shows up as a wait that runs to its limit, which is 10 seconds by default in `waitUntil`. That happens only when a test is about to fail, so I accept it. A passing run adds little beyond the second late case with its own 50 ms pause. The second address now appears in two tests, so it becomes the constant `kOther` next to `kReport`, with the same value as before.

@@ -17,6 +17,20 @@
 using testing_support::waitUntil;
 
 using pdf_test::kReport;
+constexpr const char* kOther = "https://college.example/other.pdf";
+
+// Counts the downloads it has answered, so that a test can tell one that has ended from one that
+// is still under way.
+class AnswerCountingSource : public ScriptedSource {
+  public:
+    int answers = 0;
+
+    QCoro::Task<ui::PdfDownload> fetch(std::string address, ui::PdfHeaders headers) override {
+        ui::PdfDownload download = co_await ScriptedSource::fetch(std::move(address), std::move(headers));
+        ++answers;
+        co_return download;
+    }
+};
 
 // A page that shows one viewer and can change what it shows.
 class ViewerPage : public ui::Page {
@@ -47,7 +61,7 @@
 
 struct HeadlessViewer : ::testing::Test {
     ui::test::Tester t;
-    std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
+    std::shared_ptr<AnswerCountingSource> source = std::make_shared<AnswerCountingSource>();
     std::shared_ptr<ui::PdfViewerController> controller = ui::PdfViewerController::create();
     // Not owned: the tester gets the page in open(), and this stays null until then.
     ViewerPage* page = nullptr;
@@ -59,6 +73,21 @@
         // The pointer is taken before the move, which leaves p empty.
         page = p.get();
         t.open(std::move(p));
+    }
+    // Waits for one phase by name. After a reload settled() could end on the phase the earlier
+    // document left behind.
+    bool reaches(Phase phase) {
+        return waitUntil([&] { return controller->status().phase == phase; });
+    }
+    // Releases the held download of kReport and waits for its answer. False when none came.
+    bool lateAnswerArrives() {
+        const int before = source->answers;
+        source->release(kReport);
+        if (!waitUntil([&] { return source->answers > before; })) return false;
+        // The answer is counted just before it is handed over. This condition is never true, so
+        // the viewer gets the whole 50 ms to do something with it.
+        waitUntil([] { return false; }, std::chrono::milliseconds(50));
+        return true;
     }
     bool settled(const std::shared_ptr<ui::PdfViewerController>& c) {
         // Anything but loading ends the wait, idle and failed included, so tests check the phase
@@ -143,17 +172,25 @@
     open(kReport, {{"Authorization", "Bearer t0k"}});
     ASSERT_TRUE(settled(controller));
 
+    ASSERT_EQ(controller->status().phase, Phase::ready);
+    // From here on each reload ends in another phase than the document before it, so the phase
+    // tells whether the new outcome replaced the old one.
+    source->documents[kReport] = std::nullopt;
+
     // The edit is empty, but the page still reports a change, so equal props go through a rebuild
     // and the count must stay at 1.
+    const int builds = t.buildCount();
     page->change([](ViewerPage&) {});  // the same viewer again
     t.tree();
+    EXPECT_GT(t.buildCount(), builds);
     EXPECT_EQ(source->fetches.size(), 1u);
+    EXPECT_EQ(controller->status().phase, Phase::ready);
 
     // The address stays the same here: other headers alone make it another document, and the count
     // goes from 1 to 2.
     page->change([](ViewerPage& p) { p.props.headers = {{"Authorization", "Bearer n3w"}}; });
     t.tree();
-    ASSERT_TRUE(settled(controller));
+    ASSERT_TRUE(reaches(Phase::failed));
     ASSERT_EQ(source->fetches.size(), 2u);
     EXPECT_EQ(source->fetches[1].headers, (ui::PdfHeaders{{"Authorization", "Bearer n3w"}}));
 
@@ -161,16 +198,28 @@
     // from 2 to 3.
     page->change([](ViewerPage& p) { p.props.address = "https://college.example/api/auth/score_report/year.pdf"; });
     t.tree();
-    ASSERT_TRUE(settled(controller));
+    ASSERT_TRUE(reaches(Phase::ready));
+    EXPECT_EQ(source->fetches.size(), 3u);
+
+    // Another source alone loads again too. This one has no documents, and the first source is not
+    // asked any more.
+    const auto other = std::make_shared<ScriptedSource>();
+    page->change([&](ViewerPage& p) { p.props.source = other; });
+    t.tree();
+    ASSERT_TRUE(reaches(Phase::failed));
+    EXPECT_EQ(other->fetches.size(), 1u);
     EXPECT_EQ(source->fetches.size(), 3u);
 }
 
 TEST_F(HeadlessViewer, ALateDownloadOfAnEarlierAddressIsIgnored) {
     // Holds back the first download, so that it is still under way when the address changes.
     source->held[kReport] = true;
-    source->documents["https://college.example/other.pdf"] = std::nullopt;
+    source->documents[kOther] = std::nullopt;
     open(kReport);
-    page->change([](ViewerPage& p) { p.props.address = "https://college.example/other.pdf"; });
+    // Had the first download not started, nothing could come late.
+    ASSERT_TRUE(waitUntil([&] { return source->fetches.size() == 1u; }));
+    EXPECT_EQ(controller->status().phase, Phase::loading);
+    page->change([](ViewerPage& p) { p.props.address = kOther; });
     t.tree();
     ASSERT_TRUE(settled(controller));
     // The second address has no document, so the viewer settles as failed while the first download
@@ -179,11 +228,23 @@
     // The late download now brings a readable report. Were it applied, the phase would turn to
     // ready, which the last check would notice.
     source->serve(kReport, pdf_test::scoreReport());
-    source->release(kReport);
-    // The condition is never true, so this waits the whole 50 ms and gives the late result time to
-    // arrive.
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_TRUE(lateAnswerArrives());
     EXPECT_EQ(controller->status().phase, Phase::failed);
+}
+
+TEST_F(HeadlessViewer, ALateRefusalOfAnEarlierAddressIsIgnored) {
+    // The other way round: the held address has no document, and the second one has.
+    source->held[kReport] = true;
+    source->documents[kReport] = std::nullopt;
+    source->serve(kOther, pdf_test::scoreReport());
+    open(kReport);
+    ASSERT_TRUE(waitUntil([&] { return source->fetches.size() == 1u; }));
+    page->change([](ViewerPage& p) { p.props.address = kOther; });
+    t.tree();
+    ASSERT_TRUE(reaches(Phase::ready));
+    // The refusal belongs to the first address and must not take the shown document away.
+    ASSERT_TRUE(lateAnswerArrives());
+    EXPECT_EQ(controller->status().phase, Phase::ready);
 }
 
 TEST_F(HeadlessViewer, ANewControllerTakesTheViewerOverAndAGoneViewerLetsGo) {
@@ -202,12 +263,16 @@
     ASSERT_TRUE(next->isShown());
     EXPECT_EQ(next->status().phase, Phase::ready);
     EXPECT_TRUE(next->status().bookmarkPanelOpen);
+    // The replaced controller no longer reaches the viewer, so its command leaves the panel open.
+    controller->closeBookmarkPanel();
+    EXPECT_TRUE(next->status().bookmarkPanelOpen);
     // Still the one fetch from opening: changing the controller keeps the loaded document.
     EXPECT_EQ(source->fetches.size(), 1u);
 
     page->change([](ViewerPage& p) { p.showViewer = false; });
     t.tree();
     EXPECT_FALSE(next->isShown());
+    EXPECT_EQ(next->status().phase, Phase::idle);
     // With the viewer gone, the command must have no effect, as on a controller that never had
     // one.
     next->openBookmarkPanel();
